When a check in `expect_eigen` or in the test `NeedTwoDimensionsAndAPointForEach` fails, the report does not say which input was being tried. The same lines run for different matrices, or for both point sets, so whoever reads the log has to guess or rerun. Make each failure there identify its matrix or its point set. What is checked must stay the same.

`expect_eigen` takes the matrix, the expected values, a tolerance and a number of vectors as parameters, so its checks are shared by whatever matrices it is called with. A failure is reported at a line inside the helper, with the two compared numbers. Only the comparison of values adds anything, namely the bare index `i`, and the check of `modulus_squared` does not even give the index of its vector. The PCA test has the same weakness in a loop: its seven checks run once for 2 points of dimension 3 and once for 9 points of dimension 1, and none of them says which pass it is in.

Take the matrix {{3, 0}, {-1, 1}} with the expected values 3 and 1. If the solver returned 2.9 first, the report would now show 2.9, 3, the tolerance and the text "0". Any other matrix whose first expected value is 3 would give much the same report. With the new message the text is "value 0 for the matrix", followed by the rows "| 3.000000 0.000000 |" and "| -1.000000 1.000000 |". In the PCA loop, a wrong code from `pca.axis(0, untouched)` on the second pass gives no hint of its input today, and then reads "9 points of dimension 1".

The existing `<< i` already shows the way: a check accepts streamed text, and that text matters only when the check fails. So I build one string for each input and stream it into each check of the helper and of the loop. Splitting the helper's callers into one test per matrix would also identify the input, but it would repeat a lot of code for no stronger check. Passing a name for each matrix would change the signature and every call, and a name can drift away from the numbers. The matrix itself can't be wrong about what was tested. `printed` from the test support already turns a printable object into text, and `mlMatrix` prints one line per row, so no new formatting code is needed.

The matrix prints in fixed-point format with 6 decimals. That is enough to recognise an input, although elements that differ only beyond the sixth decimal would look alike. The shape of the printed matrix also shows whether a 2x2 or a 3x3 solver is involved. An expectation without any values is covered too, because the status and the two counts carry the message and do not depend on the loops being entered. The strings are built even when everything passes, which costs next to nothing for matrices this small.

No comparison, bound or order of checks changes, so whatever passes today still passes. I see no need for a test of the message text itself. It is worth changing one expected value and one expected PCA code for a moment, to read both reports and confirm that the matrix starts on a line of its own and that the point set is the right one.

@@ -96,6 +96,7 @@
 TEST(PrincipalComponents, NeedTwoDimensionsAndAPointForEach) {
     // Two points in three dimensions and nine points in one dimension are both too little.
     for (auto const & [count, dimension] : {std::pair(2, 3), std::pair(9, 1)}) {
+        std::string const input = std::to_string(count) + " points of dimension " + std::to_string(dimension);
         doublecoDynArr2D points(1, 1, 1, 1);
         points.expand(count, dimension);
         mlPCA const pca(points);
@@ -103,13 +104,13 @@
         mlMatrix scores;
         // Indexed and least axes report out of range, the other queries not enough data, and no
         // output is resized.
-        EXPECT_EQ(pca.axis(0, untouched), mlPCAAxisOutOfRange);
-        EXPECT_EQ(pca.least_axis(untouched), mlPCAAxisOutOfRange);
-        EXPECT_EQ(pca.principal_axis(untouched), mlPCANotEnoughData);
-        EXPECT_EQ(pca.eigenvalues(untouched), mlPCANotEnoughData);
-        EXPECT_EQ(pca.scores(points, scores), mlPCANotEnoughData);
-        EXPECT_EQ(pca.eigenvalue(0), largest_double);
-        EXPECT_EQ(untouched.size(), 1);
+        EXPECT_EQ(pca.axis(0, untouched), mlPCAAxisOutOfRange) << input;
+        EXPECT_EQ(pca.least_axis(untouched), mlPCAAxisOutOfRange) << input;
+        EXPECT_EQ(pca.principal_axis(untouched), mlPCANotEnoughData) << input;
+        EXPECT_EQ(pca.eigenvalues(untouched), mlPCANotEnoughData) << input;
+        EXPECT_EQ(pca.scores(points, scores), mlPCANotEnoughData) << input;
+        EXPECT_EQ(pca.eigenvalue(0), largest_double) << input;
+        EXPECT_EQ(untouched.size(), 1) << input;
     }
 }
 
@@ -118,17 +119,19 @@
     // Values are compared in the order the solver gives them, and the residual bound widens with
     // the tolerance.
     Solved<Eigen> const eigen(a);
-    EXPECT_EQ(eigen.status(), mlEigenVecsCalculated);
-    ASSERT_EQ(eigen.num_real_eigen_values(), static_cast<int>(expected.size()));
+    // Failures are reported from the lines below whatever the call, so each names its matrix.
+    std::string const input = "for the matrix\n" + printed(a);
+    EXPECT_EQ(eigen.status(), mlEigenVecsCalculated) << input;
+    ASSERT_EQ(eigen.num_real_eigen_values(), static_cast<int>(expected.size())) << input;
     mlVector values;
     eigen.eigen_values(values);
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], tolerance) << i;
-    EXPECT_LT(residual(a, eigen), 1e-11 + 10 * tolerance);
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i << " " << input;
+    EXPECT_LT(residual(a, eigen), 1e-11 + 10 * tolerance) << input;
     // There may be fewer vectors than values.
-    ASSERT_EQ(eigen.eigen_vectors().cols(), vectors);
+    ASSERT_EQ(eigen.eigen_vectors().cols(), vectors) << input;
     for (int i = 0; i < vectors; ++i)
-        EXPECT_NEAR(eigen.eigen_vector(i).modulus_squared(), 1.0, 1e-14);
+        EXPECT_NEAR(eigen.eigen_vector(i).modulus_squared(), 1.0, 1e-14) << "vector " << i << " " << input;
 }
 
 TEST(GeneralEigen, HasRealEigenvaluesByDecreasingMagnitudeTheLargerFirst) {
